The light effect tests hardly check the colour an effect starts from, although later dimming, the strobe's high colour and a restoring stop all depend on it. The flicker is never run on a lamp with an intensity other than 1 and never stopped with restore. No start asks for a restart, and no test stops one of two lamps that share an effect. Please cover these cases, check that a blended flicker reaches its dimmed colour, and check that a flicker replacing a strobe dims and restores the colour it found. Existing checks must stay.

The value I care about here is the colour an effect keeps when it starts. A flicker dims it, a strobe uses it as its high colour, and a stop with restore puts it back. If that one value is wrong, the lamp looks wrong in several ways, so the tests should catch a mistake in it from more than one side.

The lights' interface states the rule I can test against. Colours from a record are multiplied by the intensity once as they enter the light, and colours taken from the light itself already carry it. It also says that one effect can drive many lights and that the state of each light lives in the light's own record. The new expectations follow from those statements and from values that the present checks already fix.

The first obstacle is the `StopEffect` helper. It always sends its event to `kLamp`, so a test cannot stop any other lamp. I give it the lamp's id as its first parameter, which matches how `StartEffect` is already called with the light first. A default of `kLamp` would leave the existing calls alone, but then a stop call would not say which lamp it means, and that matters as soon as a test has two. There are two existing calls, and both now name `kLamp` and do exactly what they did.

I also need a second lamp id. `kSecondLamp` goes next to the other ids with the next free value, 0x0000000200000B04. The speed test reaches its extra lamps by adding 0x10 and 0x20 to the lamp's id, and the new value collides with neither result.

The shared-factor test makes one jump today. From a single jump nobody can tell whether the factor is applied to the starting colour or to whatever the lamp shows, because both are the same at that point. I let it run to a second jump with a draw of `kQuarter`, so the factor is 1 - 0.5 * 0.25 = 0.875. Applied to the starting red of 1, this gives 0.875. Applied to the red of 0.75 from the first jump, it would give 0.65625, so the check separates the two readings clearly.

The blend test looks only at `totalTransTime` and `transTimeLeft`, which are 0.2 and 0.15 after the first update. A blend with correct timers but a wrong target would pass. I add that the red lies strictly between 0.75 and 1 after that update, without assuming the shape of the curve. A further update of 0.15 s then finishes the blend, and the node must show (0.75, 0.375, 0.1875). The interval of 0.2 still has about 0.05 left at that moment, so no new jump disturbs the result. A restoring stop then has to bring back (1, 0.5, 0.25).

For the intensity I add a flicker case on a lamp with intensity 2. Its starting colour is (2, 1, 0.5). With the draws `kHalf`, `kQuarter` and 0, the factors are 0.75, 0.875 and 1, so the node shows (1.5, 0.875, 0.5). If the intensity were applied a second time, the red would be 3. After a restoring stop the colour must be (2, 1, 0.5), and a later update of 0.2 s with dimming draws prepared must leave it there. That last step shows that the effect is really stopped.

The sharing case uses two lamps on one strobe. The second has its own colour (0.5, 1, 0.75) and intensity 2, so neither the low nor the high colour of one lamp can pass for the other's. After four steps of 0.125 s the fade down of 0.5 s is complete, and the lamps show 0.2 and 0.4 in every channel. Those differ only by the intensity, since the low colour comes from the shared record.

Then I stop only the first lamp with restore. It must go back to (1, 0.5, 0.25) while the second stays at 0.4. Sixteen more steps bring the second lamp to 2.5 s, the middle of its high hold, which lies between 2 s and 3 s. It must show (1, 2, 1.5), and the first must not have moved. I choose the middle of the hold so that the check does not depend on the exact step at which a fade ends.

The restart is the gap that the present restore test points at itself. Its `StartEffect` call passes `false`, and its comment explains that a restart would make the later restore bring back 0.4. Nothing checks that second half. With the same lamp and strobe, a stop without restore at the low colour followed by a start with `true` should make 0.4 the kept colour. The same final restore therefore gives (0.4, 0.4, 0.4), where the present test gives (2, 1, 0.5).

A restart also has a visible effect before any stop. The strobe's high colour is then the same 0.4 as its low colour, so the lamp should hold one colour. I step through 24 updates of 0.125 s, a whole cycle of 3 s, and check the node after each. A high colour still left over from the first start would show up during the fade up or the high hold.

The test that replaces a strobe by a flicker stops at the kept red of 0.2 and a `time` of 0. It never lets the new flicker do anything. I feed `kHalf`, `kQuarter` and 0 and expect the first update to show (0.15, 0.175, 0.2), which are dimmings of the grey that the strobe left. A restoring stop must then give (0.2, 0.2, 0.2). If the strobe's own kept colour were still in use, the lamp would return to (1, 0.5, 0.25).

I considered restarting a flicker after a jump as well. Which of the light's colours a restart would take at that point probably depends on how the jump stores its result, and the checks around it do not settle that. The strobe is the better subject, because its low colour is already shown to be what a new start picks up.

Apart from the two bounds on the blending red, all new colour comparisons go through `NodeRGB` and the existing `RGB` matcher with its tolerance of 1e-5, so small rounding in a finished fade does not matter. Every flicker jump whose colour is checked has its draws fed before the update that makes it, with the interval's draw first. No existing expectation is loosened or dropped, and the support code that other tests share stays as it is.

@@ -29,6 +29,8 @@
 constexpr uint64_t kLamp = 0x0000000200000B01;
 constexpr uint64_t kFlicker = 0x0000000200000B02;
 constexpr uint64_t kStrobe = 0x0000000200000B03;
+// A lamp that shares an effect with kLamp.
+constexpr uint64_t kSecondLamp = 0x0000000200000B04;
 
 // Draws as fractions of the full 32-bit range: 0x80000000 / 2^32 = 0.5 and 0x40000000 / 2^32 =
 // 0.25.
@@ -39,11 +41,11 @@
 
 class xLightEffectTest : public LightTestSupport::LightTest {
 protected:
-    static void StopEffect(bool restore) {
+    static void StopEffect(uint64_t light, bool restore) {
         // The event reads its parameters as raw bytes, and the first one says whether the starting
         // colour is put back.
         uint8_t params[4] = {static_cast<uint8_t>(restore ? 1 : 0), 0, 0, 0};
-        zEntEvent(Find<xBase>(kLamp), xLightEnt::kEventStopLightEffect, reinterpret_cast<Zozu::EventAny*>(params));
+        zEntEvent(Find<xBase>(light), xLightEnt::kEventStopLightEffect, reinterpret_cast<Zozu::EventAny*>(params));
     }
 };
 
@@ -74,6 +76,12 @@
     Feed({0, kHalf});
     xLightUpdateAll(0.05f);
     EXPECT_THAT(NodeRGB(Data(kLamp)), RGB(0.75f, 0.375f, 0.1875f));
+    // The second jump's factor is 1 - 0.5 * 0.25 = 0.875. Dimming the dimmed colour again would
+    // give a red of 0.65625.
+    Feed({0, kQuarter});
+    xLightUpdateAll(0.05f);
+    xLightUpdateAll(0.05f);
+    EXPECT_THAT(NodeRGB(Data(kLamp)), RGB(0.875f, 0.4375f, 0.21875f)) << "the shared factor dims the starting colour";
 }
 
 TEST_F(xLightEffectTest, AFlickerBlendsOverTheIntervalWhenItIsShorterThanTheBlend) {
@@ -84,6 +92,31 @@
     // update that starts it also advances it, leaving 0.2 - 0.05 = 0.15.
     EXPECT_FLOAT_EQ(Data(kLamp).totalTransTime, 0.2f);
     EXPECT_FLOAT_EQ(Data(kLamp).transTimeLeft, 0.15f);
+    const float red = NodeRGB(Data(kLamp))[0];
+    EXPECT_LT(red, 1.0f) << "the blend has begun";
+    EXPECT_GT(red, 0.75f) << "and is not a jump";
+    // This ends the blend but leaves about 0.05 of the interval, so no new change begins.
+    xLightUpdateAll(0.15f);
+    EXPECT_THAT(NodeRGB(Data(kLamp)), RGB(0.75f, 0.375f, 0.1875f));
+    StopEffect(kLamp, true);
+    EXPECT_THAT(NodeRGB(Data(kLamp)), RGB(1.0f, 0.5f, 0.25f));
+}
+
+TEST_F(xLightEffectTest, AFlickerDimsAndRestoresAColourThatCarriesTheIntensity) {
+    ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.intensity = 2.0f, .initiallyOn = 1, .effect = kFlicker}),
+                            FlickerRecord(kFlicker, 0.5f, 0.1f, 0.0f, 0.0f, 0)}));
+    xLightData& lamp = Data(kLamp);
+    // The flicker starts from (2, 1, 0.5). Applying the intensity a second time would give a red
+    // of 3.
+    Feed({0, kHalf, kQuarter, 0});
+    xLightUpdateAll(0.05f);
+    EXPECT_THAT(NodeRGB(lamp), RGB(1.5f, 0.875f, 0.5f));
+    StopEffect(kLamp, true);
+    EXPECT_THAT(NodeRGB(lamp), RGB(2.0f, 1.0f, 0.5f));
+    // Longer than the interval, so a flicker still running would dim the lamp.
+    Feed({0, kHalf, kHalf, kHalf});
+    xLightUpdateAll(0.2f);
+    EXPECT_THAT(NodeRGB(lamp), RGB(2.0f, 1.0f, 0.5f)) << "a stopped flicker makes no more jumps";
 }
 
 TEST_F(xLightEffectTest, TheEffectSpeedDividesTheFrameTime) {
@@ -124,6 +157,26 @@
     EXPECT_FLOAT_EQ(Find<xLightEffectStrobe>(kStrobe)->asset->minColor[3].Get(), 0.25f) << "the record is not written";
 }
 
+TEST_F(xLightEffectTest, LampsSharingAStrobeKeepTheirOwnStartingColours) {
+    ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.initiallyOn = 1, .effect = kStrobe}),
+                            LightRecord(kSecondLamp, {.r = 0.5f, .g = 1.0f, .b = 0.75f, .intensity = 2.0f, .initiallyOn = 1, .effect = kStrobe}),
+                            StrobeRecord(kStrobe, 0.2f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f)}));
+    xLightData& first = Data(kLamp);
+    xLightData& second = Data(kSecondLamp);
+    // Four steps of 0.125 s complete the fade down. The low colour is the shared record's, taken
+    // at each lamp's own intensity.
+    for (int step = 0; step < 4; ++step) xLightUpdateAll(0.125f);
+    EXPECT_THAT(NodeRGB(first), RGB(0.2f, 0.2f, 0.2f));
+    EXPECT_THAT(NodeRGB(second), RGB(0.4f, 0.4f, 0.4f));
+    StopEffect(kLamp, true);
+    EXPECT_THAT(NodeRGB(first), RGB(1.0f, 0.5f, 0.25f));
+    EXPECT_THAT(NodeRGB(second), RGB(0.4f, 0.4f, 0.4f)) << "the other lamp is not stopped or restored";
+    // Sixteen more steps reach 2.5 s, the middle of the high hold from 2 s to 3 s.
+    for (int step = 0; step < 16; ++step) xLightUpdateAll(0.125f);
+    EXPECT_THAT(NodeRGB(first), RGB(1.0f, 0.5f, 0.25f)) << "stays stopped while the strobe drives the other lamp";
+    EXPECT_THAT(NodeRGB(second), RGB(1.0f, 2.0f, 1.5f)) << "the high colour is the lamp's own";
+}
+
 TEST_F(xLightEffectTest, StoppingWithRestorePutsBackTheColourTheEffectStartedFrom) {
     ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.intensity = 2.0f, .initiallyOn = 1, .effect = kStrobe}),
                             StrobeRecord(kStrobe, 0.2f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f)}));
@@ -134,14 +187,14 @@
     xLightUpdateAll(0.25f);
     // The low colour is a record colour: it takes the intensity once.
     EXPECT_THAT(NodeRGB(lamp), RGB(0.4f, 0.4f, 0.4f));
-    StopEffect(false);
+    StopEffect(kLamp, false);
     xLightUpdateAll(2.0f);
     EXPECT_THAT(NodeRGB(lamp), RGB(0.4f, 0.4f, 0.4f)) << "stopped where it was";
     // Id 0 starts the effect the lamp already has. Without a restart the colour kept from the
     // first start stays, otherwise the restore below would bring back 0.4.
     StartEffect(kLamp, 0, false);
     EXPECT_TRUE(lamp.lightEffectRunning);
-    StopEffect(true);
+    StopEffect(kLamp, true);
     // Applying the intensity a second time would give a red of 4.
     EXPECT_THAT(NodeRGB(lamp), RGB(2.0f, 1.0f, 0.5f)) << "the kept colour already carries the intensity";
 }
@@ -157,6 +210,31 @@
     EXPECT_EQ(lamp.lightEffect, Find<xLightEffectBase>(kFlicker));
     EXPECT_FLOAT_EQ(lamp.flickerData.initialColor.r, 0.2f) << "a new effect always restarts";
     EXPECT_EQ(lamp.flickerData.time, 0.0f);
+    // The factors 0.75, 0.875 and 1 dim the strobe's low grey, not the lamp's record colour.
+    Feed({0, kHalf, kQuarter, 0});
+    xLightUpdateAll(0.05f);
+    EXPECT_THAT(NodeRGB(lamp), RGB(0.15f, 0.175f, 0.2f));
+    StopEffect(kLamp, true);
+    EXPECT_THAT(NodeRGB(lamp), RGB(0.2f, 0.2f, 0.2f)) << "the strobe's starting colour is gone";
+}
+
+TEST_F(xLightEffectTest, StartingWithRestartKeepsTheColourTheLampHasNow) {
+    ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.intensity = 2.0f, .initiallyOn = 1, .effect = kStrobe}),
+                            StrobeRecord(kStrobe, 0.2f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f)}));
+    xLightData& lamp = Data(kLamp);
+    // Stops the strobe at its low colour, 0.2 * 2 = 0.4.
+    xLightUpdateAll(0.25f);
+    xLightUpdateAll(0.25f);
+    StopEffect(kLamp, false);
+    StartEffect(kLamp, 0, true);
+    EXPECT_TRUE(lamp.lightEffectRunning);
+    // The high colour is now the low one, so a whole cycle of 3 s shows no change.
+    for (int step = 1; step <= 24; ++step) {
+        xLightUpdateAll(0.125f);
+        EXPECT_THAT(NodeRGB(lamp), RGB(0.4f, 0.4f, 0.4f)) << step * 0.125f;
+    }
+    StopEffect(kLamp, true);
+    EXPECT_THAT(NodeRGB(lamp), RGB(0.4f, 0.4f, 0.4f)) << "the colour of the first start is not brought back";
 }
 
 } // namespace xLightEffectTest
